The tests for the read-only view screen leave gaps where a regression would pass unnoticed. They count columns and records but never read the grid's cells or titles. They touch only a cell that is already selected, so a viewer that opened on the first touch would pass. They never narrow the rows with a condition, and they do not check that viewers opened from the cell menu are read-only. The failing and the working export differ in both format and range, so the cause of the refusal stays open. Please cover these behaviours without loosening any existing check.

The checks around the record count establish the shape of the screen and little else. They compare `querySQL()`, the number of columns and the text "2 record(s)", and then go straight on to whether editing and deleting are refused. A grid that swapped its two columns, or showed NULL everywhere, would still satisfy those lines. Since this screen exists to show data, I want the cells themselves pinned down next to the counts.

I read the cells through `value()`, which takes the column first and then the row, and compare their SQL literals. `SQLiteValue` writes NULL as a bare word, text in quotes and a blob as lower-case hex, so one string comparison covers both the kind and the content. Row 0 must give `'one line'` and `x'0a0b'`, and row 1 must give the two-line text and `NULL`. Comparing `textValue()` would be weaker, because it is empty for both a blob and NULL. Comparing `SQLiteValue` objects directly would be just as strict, but a failure would probably print raw bytes. The titles "name" and "b" complete the picture, so a mix-up of columns shows in both the header and the cells.

The second gap lies in the touch helper. `touchTwice` passes the same cell as the previous and the current selection, which is the situation that should open a viewer. It cannot express a touch that changes the selection. If the screen looked only at the current selection and the cause, each call through that helper would behave the same, yet a user would get an editor on merely selecting a multi-line cell.

I therefore add a helper, `touchMoves`, that takes the previous and the current selection separately, each optional, and always reports a touch. Giving `touchTwice` a second cell parameter would contradict its name and would still not describe an empty selection. A separate helper leaves the present calls as they are, and `std::nullopt` reads naturally as nothing selected.

The new touch test goes through four transitions: from nothing to the multi-line text at `{0, 1}`, from there to the blob at `{1, 0}`, back again, and finally to no selection. Both cells are of the kind that a second touch opens, so an empty request list cannot be explained by a harmless cell. The last transition matters for a different reason, because the screen then has no current cell to read at all. Both lists must stay empty after all four calls. Because the lists only grow, one check of each at the end is enough.

Filtering is one way in which the displayed rows can differ from the stored ones. The screen keeps its condition in the public member `whereCondition`, and the filter flow normally fills it. I set it directly to "WHERE b IS NULL" and reload through the fixture's `reloadAndWait`. Going through a filter file and its editor would test those parts more than this screen, and it would need far more setup.

That condition is chosen because it keeps only the second row, which then moves up to row 0. With both rows loaded, a repeated touch on `{0, 0}` meets single-line text and opens nothing. With the condition in place, the same touch must open one text viewer whose preset text is "two\nlines". A viewer that used the position in the unfiltered result would open nothing here, so the request check catches what a bare row count would miss. The row count is an `ASSERT_EQ`, because the touch afterwards makes no sense if the filter had no effect.

The test then clears the condition and reloads. Two rows must be back, and a repeated touch on `{0, 0}` must leave the number of text requests at 1. This guards against a condition that lingers after it has been cleared. I leave the generated SQL text out of this test, because its exact spacing with a condition is a matter for the query builder, and the rows already show whether the condition was used.

The cell menu needs sharper checks too. For the NULL case the test now confirms only that the preset text is empty, so an editable empty editor would pass on a screen that must not edit anything. I add the `readOnly` check there. I also open single-line text from the menu, which should work although a second touch on such a cell opens nothing, and a one-byte blob in the hex viewer. The text list then grows from 2 to 3 requests, and the hex list, which already holds the request from the touched blob, grows from 1 to 2. The earlier comment about the count being 3 instead of 2 stays correct, because the count it refers to is taken before the new text request.

In the export test the refused export is CSV over the whole table, and the successful one is Markdown over the displayed rows. They differ in two respects at once, so a screen that refused every CSV export would pass. A third export, CSV over the displayed rows with the same header setting and delimiter as the first, removes that doubt. If it succeeds while the first fails, the range is what makes the difference. I also expect "name" in its text, because it asks for the header, and "one line", because the row is on display.

The waiting has to grow with the third export. The results vector gets three slots, the counter must reach 3, and the comment that speaks of both slots and of the number 2 has to follow. If the wait still ended at 2, the checks could read a slot that a callback is writing at that moment. Each callback keeps the present order, filling its own slot first and raising the atomic counter afterwards, so the order in which the exports finish does not matter.

All of this stays within the tests. The expectations follow from how the screen is meant to behave: a second touch opens a viewer, viewers are read-only, and a view has no whole-table export. The one assumption I would still confirm is that `loadData()` marks the screen as loading before it returns, since `reloadAndWait` could otherwise return too early. That is probably so, because the helper exists for this very purpose.

@@ -27,6 +27,11 @@
         screen->didChangeSelection(*screen->spreadsheetView, SpreadsheetSelection::cell(cell),
                                    SpreadsheetSelection::cell(cell), cause);
     }
+    // Reports one touch that takes the selection from one state to another; nullopt stands for no
+    // selection.
+    void touchMoves(const std::optional<SpreadsheetSelection>& from, const std::optional<SpreadsheetSelection>& to) {
+        screen->didChangeSelection(*screen->spreadsheetView, from, to, SpreadsheetSelectionChangeCause::touch);
+    }
     ViewDataViewController* screen = nullptr;
 };
 
@@ -35,6 +40,14 @@
     EXPECT_EQ(screen->querySQL(), "SELECT * FROM v LIMIT 1000;");
     EXPECT_EQ(screen->numberOfColumns(grid), 2);
     EXPECT_EQ(countText(screen), "2 record(s)");
+    EXPECT_EQ(screen->numberOfRows(grid), 2);
+    EXPECT_EQ(screen->columnTitle(grid, 0), "name");
+    EXPECT_EQ(screen->columnTitle(grid, 1), "b");
+    // Column first, then row. The SQL literal shows the kind of a cell along with its content.
+    EXPECT_EQ(screen->value(grid, 0, 0).sqlLiteral(), "'one line'");
+    EXPECT_EQ(screen->value(grid, 1, 0).sqlLiteral(), "x'0a0b'");
+    EXPECT_EQ(screen->value(grid, 0, 1).sqlLiteral(), "'two\nlines'");
+    EXPECT_EQ(screen->value(grid, 1, 1).sqlLiteral(), "NULL");
     EXPECT_FALSE(screen->allowsEditing(grid));
     EXPECT_FALSE(screen->canDeleteRows(grid));
     // A refused write returns false and must also leave no edit mark on the cell, which the next
@@ -44,6 +57,37 @@
     EXPECT_FALSE(screen->canExportStatements());
     EXPECT_FALSE(grid.enableSelectedHighlighting());
     EXPECT_EQ(screen->table()->tableInfo().size(), 2u);  // reloaded for the filter editor
+}
+
+TEST_F(ViewDataScreenTest, FilterConditionNarrowsRowsAndViewers) {
+    auto& grid = *screen->spreadsheetView;
+    // The condition is set by hand here; the filter flow would set the same member.
+    screen->whereCondition = "WHERE b IS NULL";
+    reloadAndWait(screen);
+    // The second stored row is now row 0, and the viewer must open what that row shows.
+    ASSERT_EQ(screen->numberOfRows(grid), 1);
+    touchTwice({0, 0}, SpreadsheetSelectionChangeCause::touch);
+    ASSERT_EQ(textRequests.size(), 1u);
+    EXPECT_EQ(textRequests[0].presetText, "two\nlines");
+
+    // Without the condition row 0 is single-line text again, which opens nothing more.
+    screen->whereCondition.clear();
+    reloadAndWait(screen);
+    EXPECT_EQ(screen->numberOfRows(grid), 2);
+    touchTwice({0, 0}, SpreadsheetSelectionChangeCause::touch);
+    EXPECT_EQ(textRequests.size(), 1u);
+}
+
+TEST_F(ViewDataScreenTest, TouchThatMovesTheSelectionOpensNothing) {
+    // Both cells are of a kind that a second touch opens.
+    const auto lines = SpreadsheetSelection::cell({0, 1});
+    const auto blob = SpreadsheetSelection::cell({1, 0});
+    touchMoves(std::nullopt, lines);
+    touchMoves(lines, blob);
+    touchMoves(blob, lines);
+    touchMoves(lines, std::nullopt);
+    EXPECT_TRUE(textRequests.empty());
+    EXPECT_TRUE(hexRequests.empty());
 }
 
 TEST_F(ViewDataScreenTest, SecondTouchOpensReadOnlyViewers) {
@@ -81,13 +125,24 @@
     screen->openTextEditor(*screen->spreadsheetView, SQLiteValue::blob({1}));
     ASSERT_EQ(textRequests.size(), 2u);
     EXPECT_EQ(textRequests[1].presetText, "");
+    EXPECT_TRUE(textRequests[1].readOnly);
+    // The menu also opens single-line text, which a second touch leaves alone.
+    screen->openTextEditor(*screen->spreadsheetView, SQLiteValue::text("one line"));
+    ASSERT_EQ(textRequests.size(), 3u);
+    EXPECT_EQ(textRequests[2].presetText, "one line");
+    EXPECT_TRUE(textRequests[2].readOnly);
+    // The menu's hex editor is read-only as well.
+    screen->openHexEditor(*screen->spreadsheetView, SQLiteValue::blob({1}));
+    ASSERT_EQ(hexRequests.size(), 2u);
+    EXPECT_EQ(hexRequests[1].presetData, (std::vector<std::uint8_t>{1}));
+    EXPECT_TRUE(hexRequests[1].readOnly);
 }
 
 TEST_F(ViewDataScreenTest, WholeViewExportIsNotSupported) {
-    // Each callback fills its own slot before it raises the atomic counter, so both slots are
-    // complete once the counter reads 2, whichever export finishes first.
+    // Each callback fills its own slot before it raises the atomic counter, so all slots are
+    // complete once the counter reads 3, whichever export finishes first.
     std::atomic<int> done{0};
-    std::vector<ExportTextResult> results(2);
+    std::vector<ExportTextResult> results(3);
     screen->exportText(ExportDataProtocolExportType::csv(ExportDataProtocolExportRangeType::wholeTable(), true, ","),
                        [&](ExportTextResult r) {
                            results[0] = std::move(r);
@@ -98,13 +153,22 @@
                            results[1] = std::move(r);
                            ++done;
                        });
-    ASSERT_TRUE(waitFor([&] { return done.load() == 2; }));
+    // The same format and options as the first export, so that only the range differs.
+    const auto displayedRows = ExportDataProtocolExportRangeType::displayingRows();
+    screen->exportText(ExportDataProtocolExportType::csv(displayedRows, true, ","), [&](ExportTextResult r) {
+        results[2] = std::move(r);
+        ++done;
+    });
+    ASSERT_TRUE(waitFor([&] { return done.load() == 3; }));
     // Exporting the whole table fails through the callback with an error value, while the
     // displayed rows of the same view export normally.
     ASSERT_TRUE(std::holds_alternative<SQLiteError>(results[0]));
     EXPECT_EQ(std::get<SQLiteError>(results[0]).errorDescription, "The Export Type is Not Supported.");
     ASSERT_TRUE(std::holds_alternative<std::string>(results[1]));
     EXPECT_NE(std::get<std::string>(results[1]).find("one line"), std::string::npos);
+    ASSERT_TRUE(std::holds_alternative<std::string>(results[2]));
+    EXPECT_NE(std::get<std::string>(results[2]).find("name"), std::string::npos);  // the header
+    EXPECT_NE(std::get<std::string>(results[2]).find("one line"), std::string::npos);
 }
 
 }  // namespace
